The loopback echo server in the SOCKS test support handles one connection at a time. While one client stays connected, a second client can connect but gets nothing back until the first one leaves, so a test cannot hold two proxied connections open together. A client that sends a lot without reading its echo can also block the server inside a send, and destroying the server then waits on that client. The server should echo to several clients at once, return everything a half-closed client sent, and shut down promptly whatever its clients do.

Serve accepts a connection and then stays in an inner loop that polls, receives and sends on that one descriptor. It goes back to the listener only when the peer closes, an error occurs, a send comes up short or m_stop is set. The comment above it says one connection at a time is all the tests need. That holds only as long as no test keeps a connection open while it uses another.

The failure is awkward to diagnose because the second client's connect succeeds. The kernel completes the handshake and leaves the connection in the listener's backlog, so from the client's side, or from a proxy's side, everything looks fine until the echo does not arrive. In a SOCKS test that silence looks like a fault in the proxy or in the transport under test, when it is really the test's own peer that is busy elsewhere.

The second weakness is the send itself. The accepted socket is blocking, and send is called without a timeout. If the client never reads, the kernel buffers fill up and send waits. m_stop is checked only between polls, so a thread waiting in send does not notice it. The destructor's comment admits this when it says the join also waits for any send or receive in progress. If the client outlives the EchoFront object, that wait has no end.

Take two clients, A and B. A connects and stays idle, then B connects and sends "ping". Under the present lines the thread keeps polling A's descriptor every 20 ms, and B's four bytes stay unread until A closes. With the new loop, the next poll covers three entries, namely the listener, A and B. B's entry reports input, the four bytes are received and sent back, and A is left alone.

Now take one client that writes megabytes and reads nothing. At present the thread ends up inside send holding a chunk of at most 4096 bytes, and destroying the object hangs in join. With the new code the unsent bytes go into that connection's pending string, and the thread returns to poll. Once pending holds 65536 bytes or more, the server stops reading from that client, and TCP flow control pushes back on it as before. The loop still comes round at least every 20 ms and sees m_stop.

One alternative is a thread per accepted connection, with the present inner loop as its body. That would serve A and B together, but the blocking send would remain, and each thread would have to be tracked and joined. A single thread that polls every descriptor solves both problems, and the connection list can be a local variable in Serve. The class declaration therefore stays as it is, which matters because I want this confined to the implementation.

Non-blocking behaviour comes from passing MSG_DONTWAIT to each recv and send, so no descriptor flags have to be changed. EAGAIN and EINTR then mean "try again after the next poll", and any other error closes the connection. MSG_NOSIGNAL stays on the send, so writing to a peer that has gone away is still an error and does not raise SIGPIPE.

A limit on pending is necessary. Without it, a client that never reads would make the test process grow for as long as it keeps writing. Reading is allowed only while pending is below 64 * 1024 bytes, and one receive adds at most 4096, so the string can pass the limit by less than one buffer. That is accurate enough for a test peer, and it keeps the check to a single comparison.

End of stream needs care now that data can be waiting. In the present code everything received has already been sent back before the next recv, so closing on a result of 0 loses nothing. With a pending string, closing straight away could drop its tail. I therefore record that the peer has ended, stop asking for POLLIN, and close only when pending is empty. A client that shuts down its sending side and then reads to the end gets every byte, followed by the close.

The requested poll events follow from the same state: POLLIN while reading is allowed, and POLLOUT only while something is pending. Asking for POLLOUT all the time would make poll return immediately for every idle connection and spin the thread. Neither flag being set would require an ended connection with nothing pending, and such a connection has already been closed by then. Hang-ups and errors are reported without being requested, and the recv or send that follows turns them into a close.

Removing connections while walking the list is the usual place for an index mistake. The poll entries are built from the list with the listener first, so connection i - 1 matches entry i. Walking from last to first means an erase moves only connections that have already been handled. New connections are accepted after that walk, so the entries and the list still match while they are being compared. When the loop ends, the descriptors that remain are closed, as the single one is today.

A client that connects alone, sends and reads should see what it sees now: its bytes in order, and a close after its own. The SOCKS transport and session factory tests start microsocks or danted through SocksProxy, and they probably use the echo server in just this way, so I expect them to keep working. Two comments do become false, the one about a single connection and the one in the destructor about waiting for a send, and both need new wording.

Three things are worth pinning down in a test. An idle first client must not delay the echo to a second one. A client that sends more than 65536 bytes, shuts down its sending side and only then reads must get back exactly what it sent, as long as its own writes do not block before it starts reading. Finally, destroying EchoFront while a connected client has a large unread echo must return, and that case is best run with the client socket still open, because closing it first would hide the problem.

@@ -1,6 +1,7 @@
 /*
- * Runs the loopback peers of the SOCKS tests: an echo server on its own thread, and the microsocks
- * or danted proxy as a child process. Both proxies go through Launch, which finds the program,
+ * Runs the loopback peers of the SOCKS tests: an echo server that serves all its connections on one
+ * thread of its own, and the microsocks or danted proxy as a child process. Both proxies go through
+ * Launch, which finds the program,
  * picks a port, asks a lambda for that port's arguments, starts the process and waits for the port
  * to accept.
  */
@@ -10,8 +11,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// One accepted connection of the echo server, with what it has sent and not yet got back.
+struct EchoConnection {
+  int fd;
+  std::string pending;
+  bool ended;  // The peer has closed its sending side.
+};
+
+// Reading pauses while this much waits for a peer that does not take its echo.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+bool WantsRead(const EchoConnection& connection) {
+  return !connection.ended && connection.pending.size() < kPendingLimit;
+}
+
+// Receives and sends what it can without blocking; false when the connection is to be closed.
+bool Echo(EchoConnection& connection) {
+  // A socket that is not ready, or a signal, leaves the work for the next poll.
+  auto failed = [](ssize_t result) { return result < 0 && errno != EAGAIN && errno != EINTR; };
+  if (WantsRead(connection)) {
+    char buffer[4096];
+    ssize_t got = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (failed(got)) {
+      return false;
+    }
+    connection.ended = got == 0;
+    if (got > 0) {
+      connection.pending.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  if (!connection.pending.empty()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+    ssize_t sent = send(connection.fd, connection.pending.data(), connection.pending.size(),
+                        MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (failed(sent)) {
+      return false;
+    }
+    if (sent > 0) {
+      connection.pending.erase(0, static_cast<size_t>(sent));
+    }
+  }
+  // After the peer's end of stream, the rest of its echo still goes out first.
+  return !connection.ended || !connection.pending.empty();
+}
+
+}  // namespace
 
 EchoFront::EchoFront() : m_listener(AF_INET) {
   // Without a listening descriptor no thread starts, so the destructor has nothing to join.
@@ -21,40 +72,47 @@
 }
 
 EchoFront::~EchoFront() {
-  // Serve checks m_stop between 20 ms polls, so the join waits about one poll plus any send or
-  // receive in progress.
+  // Serve checks m_stop between 20 ms polls and its sends and receives do not block, so the join
+  // waits about one poll, whatever the clients do.
   m_stop = true;
   if (m_thread.joinable()) {
     m_thread.join();
   }
 }
 
-// One connection at a time, which is all the tests need.
+// Serves all connections from one poll loop, so an idle or slow client does not hold up the others.
 void EchoFront::Serve() {
+  std::vector<EchoConnection> connections;
   while (!m_stop) {
-    pollfd entry{m_listener.fd, POLLIN, 0};
+    // The listener is entries[0]; connections[i - 1] is entries[i].
+    std::vector<pollfd> entries{pollfd{m_listener.fd, POLLIN, 0}};
+    for (const EchoConnection& connection : connections) {
+      int events = WantsRead(connection) ? POLLIN : 0;
+      if (!connection.pending.empty()) {
+        events |= POLLOUT;
+      }
+      entries.push_back(pollfd{connection.fd, static_cast<short>(events), 0});
+    }
     // The short poll timeout is what lets the loop notice m_stop.
-    if (poll(&entry, 1, 20) != 1) {
+    if (poll(entries.data(), entries.size(), 20) <= 0) {
       continue;
     }
-    int connection = accept(m_listener.fd, nullptr, nullptr);
-    if (connection < 0) {
-      continue;
-    }
-    char buffer[4096];
-    while (!m_stop) {
-      pollfd data{connection, POLLIN, 0};
-      if (poll(&data, 1, 20) != 1) {
-        continue;
-      }
-      ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-      // A peer close, a read error or a short send ends the connection; MSG_NOSIGNAL turns a send
-      // to a closed peer into an error instead of SIGPIPE.
-      if (got <= 0 || send(connection, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
-        break;
+    // Last to first, so that an erase moves only connections already visited.
+    for (size_t i = connections.size(); i > 0; --i) {
+      if (entries[i].revents != 0 && !Echo(connections[i - 1])) {
+        close(connections[i - 1].fd);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
     }
-    close(connection);
+    if (entries[0].revents != 0) {
+      int accepted = accept(m_listener.fd, nullptr, nullptr);
+      if (accepted >= 0) {
+        connections.push_back(EchoConnection{accepted, "", false});
+      }
+    }
+  }
+  for (const EchoConnection& connection : connections) {
+    close(connection.fd);
   }
 }
 
